The typographic folding depends on facts about its tables that only comments state. A replacement row for a character below U+00A0, or a break at or above it, compiles today, but the folding ignores it while the published tables still list it. Accented letters, common in French text, are also compared against the dropped and replacement tables one entry at a time.

A table entry that the folding cannot honour should stop the build, a break should be blanked wherever it lies outside plain text, and accented letters should be settled in a few comparisons. Today's tables must give the same results.

The folding makes one decision per code unit: keep it, write another unit in its place, or write nothing. Today that decision is put together from three helpers, `IsBlankedBreak`, `IsDropped` and `PlainOf`, and from a comparison with `kFirstFolded` that says which helpers to ask. The combination is written out in `NeedsFolding`, in `IsFoldedAway` and again in the loop of `FoldTypography`. All three have to agree, and nothing enforces that.

The comparison with `kFirstFolded` is the fragile part. The comment above the constant says that the named characters lie at U+00A0 or above, with the breaks below U+0020 as the exception. The code relies on this, but the compiler never checks it. Someone who adds a row has to notice the comment, and the failure is silent if they do not.

Take a grave accent, U+0060, added to `kTypographicFolds` with an apostrophe as its replacement. `IsFoldedAway` sees a unit below `kFirstFolded` and asks only `IsBlankedBreak`, so it answers false. The loop takes its first branch for the same reason and writes the grave accent unchanged. `PlainOf`, the only helper that would find the row, is never called for it.

The opposite mistake is just as easy. If the line separator U+2028 joins `kBlankedBreaks`, `NeedsFolding` returns true only because the unit is at or above `kFirstComposable`. The loop then finds that it is not dropped, gets the same unit back from `PlainOf` and keeps it. The character is listed as a break, yet it survives the folding.

This matters beyond the function itself, because the tables are also handed out as spans. The fuzz target rebuilds the expected text unit by unit from those spans, and the content tool relies on `IsFoldedAway`. A row that is published but not applied makes these views of the folding disagree. I want that to surface when the table is changed, not later in a search that finds nothing.

The second weakness is the cost for accented letters. For "été", `NeedsFolding` settles the "t" with two comparisons against bounds, but each "é" goes through `IsFoldedAway`. There `IsDropped` looks at 6 characters and `PlainOf` at 24 rows, so 30 entries are compared to learn that nothing happens. If the loop runs because an earlier unit needs folding, it makes the same two scans for the letters that follow. The searches read the box text through this function, so these letters are ordinary input.

Both problems have the same remedy: one table that holds the whole decision. I merge the three existing tables at compile time into `kFoldRules`, sorted by code unit, where each `TFoldRule` says what to write or that the unit is dropped. `RuleOf` returns the rule, or null for a unit that is kept. The three source tables stay as they are, since other code reads them through the spans and their grouping with comments is the readable form.

I considered writing the sorted table by hand, but that would create a second list to keep in step with the first. A `switch` over the characters has the same drawback. Raising the first table's order to a requirement and searching it directly would lose the grouping into apostrophes, spaces and hyphens, and it would still leave the other two tables apart. The header already uses `std::span`, so the project builds as C++20, where `std::sort`, `std::all_of` and `std::adjacent_find` work in constant expressions.

With the merged table, the assumptions become three `static_assert` checks. No character may appear twice, because two rules for one unit would leave the result to chance. No rule may name a unit that `IsPlain` accepts, that is, from U+0020 up to but not including U+00A0, since `RuleOf` returns null for that range without searching. Any replacement that is written has to be plain itself, which means that folding a replacement again cannot change it. The grave accent row now fails the second check, while U+2028 as a break gets a rule and becomes a blank.

For "été" under the new lines, the "t" is answered by bounds alone: one comparison with `kFirstComposable` and two in `IsPlain`. That is one comparison more than today for a plain unit, which I accept for a single definition of plain text. Each "é" goes to `std::lower_bound` over 33 rules, which needs at most six comparisons, and one equality test follows. No unit needs folding, so the answer is the same as before.

For "a", CR, LF, "é", the present loop starts at the carriage return and writes a blank, skips the line feed because `IsSecondOfPair` is true, and then writes "é" after its two scans. The new loop finds a rule for the carriage return and writes its `to`, which is the blank. It finds a rule for the line feed as well, sees the second half of a pair and skips it. It finds no rule for "é" and keeps it, so the text is "a é" in both cases.

The `composable` flag needs care. Today it is set when the unit about to be written is at or above `kFirstComposable`. In the new loop only a kept unit can set it, because the third check guarantees that a replacement lies below U+00A0 and so well below U+0300. A dropped unit still leaves the loop before the flag is touched. A soft hyphen between "e" and a combining acute therefore disappears, and the acute sets the flag as before.

A NUL in the text is another case to keep right. It lies below the blank, so `RuleOf` does search for it, but no rule names it and it is kept, as it is now. This is why a dropped character has its own `dropped` member: a zero in `to` used as a marker would be confused with a real unit. `IsBlankedBreak` also stays, because `BlankLineBreaks` still has to recognise breaks without applying the other rules.

The checks on the tables need no test of their own, since a violation does not compile. A test should pin that `IsFoldedAway` is true for the characters in the three spans and false for U+0000, U+0020, U+009F and "é", which sit at or near the bounds of the look-up. It should also pin "a", CR, LF, "é" giving "a é", and "e", soft hyphen, combining acute giving a single "é". The fuzz target's comparison with the spans probably covers the remaining combinations already.

@@ -3,10 +3,19 @@
 #include <QStringView>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace Termario {
 
 namespace {
+
+// What becomes of a code unit that the folding does not keep: another one is written in its
+// place, or nothing at all.
+struct TFoldRule {
+    char16_t from;
+    char16_t to; // without meaning for a dropped character
+    bool dropped;
+};
 
 // Documents and word processors put these where the terms have "'", " " or "-"; no term holds
 // any of them, so folding them makes pasted text find what typed text finds.
@@ -50,6 +59,25 @@
 // A wrapped line or a table's cell boundary copied between two words.
 constexpr std::array<char16_t, 3> kBlankedBreaks{u'\t', u'\n', u'\r'};
 
+constexpr std::size_t kFoldRuleCount = kTypographicFolds.size() + kDroppedCharacters.size() + kBlankedBreaks.size();
+
+// The three tables in one, sorted by code unit for the look-up.
+constexpr std::array<TFoldRule, kFoldRuleCount> MergedFoldRules()
+{
+    std::array<TFoldRule, kFoldRuleCount> rules{};
+    std::size_t count = 0;
+    for (const TTypographicFold& fold : kTypographicFolds)
+        rules[count++] = {fold.from, fold.to, false};
+    for (const char16_t c : kDroppedCharacters)
+        rules[count++] = {c, u'\0', true};
+    for (const char16_t c : kBlankedBreaks)
+        rules[count++] = {c, u' ', false};
+    std::sort(rules.begin(), rules.end(), [](const TFoldRule& a, const TFoldRule& b) { return a.from < b.from; });
+    return rules;
+}
+
+constexpr std::array<TFoldRule, kFoldRuleCount> kFoldRules = MergedFoldRules();
+
 // Every character that the tables name lies at U+00A0 or above (the breaks, below U+0020, aside).
 constexpr char16_t kFirstFolded = 0x00A0;
 // Below U+0300 there is no combining mark and no character that composition replaces.
@@ -66,24 +94,39 @@
     return text[i] == u'\n' && i > 0 && text[i - 1] == u'\r';
 }
 
-bool IsDropped(char16_t c)
+// The range that the folding always keeps, and that its replacements come from.
+constexpr bool IsPlain(char16_t c)
 {
-    return std::find(kDroppedCharacters.begin(), kDroppedCharacters.end(), c) != kDroppedCharacters.end();
+    return c >= u' ' && c < kFirstFolded;
 }
 
-char16_t PlainOf(char16_t c)
+// The folding rests on these: a new row of the tables that breaks one of them does not compile.
+static_assert(std::adjacent_find(kFoldRules.begin(), kFoldRules.end(),
+                                 [](const TFoldRule& a, const TFoldRule& b) { return a.from == b.from; })
+                  == kFoldRules.end(),
+              "a character stands twice in the folding tables");
+static_assert(std::all_of(kFoldRules.begin(), kFoldRules.end(),
+                          [](const TFoldRule& rule) { return !IsPlain(rule.from); }),
+              "a plain character stands in the folding tables: the look-up would never find it");
+static_assert(std::all_of(kFoldRules.begin(), kFoldRules.end(),
+                          [](const TFoldRule& rule) { return rule.dropped || IsPlain(rule.to); }),
+              "a replacement is not plain: folding the folded text could change it again");
+
+// The rule of a code unit, or null when the folding keeps it.
+const TFoldRule* RuleOf(char16_t c)
 {
-    for (const TTypographicFold& fold : kTypographicFolds)
-        if (fold.from == c)
-            return fold.to;
-    return c;
+    if (IsPlain(c))
+        return nullptr;
+    const auto rule = std::lower_bound(kFoldRules.begin(), kFoldRules.end(), c,
+                                       [](const TFoldRule& row, char16_t unit) { return row.from < unit; });
+    return rule != kFoldRules.end() && rule->from == c ? &*rule : nullptr;
 }
 
 // Whether the text may change from this unit on. Plain and accented Latin text (the lexicon's
-// own letters) is settled: one comparison per plain unit, a short look-up per accented one.
+// own letters) is settled: three comparisons per plain unit, a binary search per accented one.
 bool NeedsFolding(char16_t c)
 {
-    return c >= kFirstFolded ? c >= kFirstComposable || IsFoldedAway(c) : c < u' ' && IsBlankedBreak(c);
+    return c >= kFirstComposable || RuleOf(c) != nullptr;
 }
 
 } // namespace
@@ -105,7 +148,7 @@
 
 bool IsFoldedAway(char16_t c)
 {
-    return c >= kFirstFolded ? IsDropped(c) || PlainOf(c) != c : IsBlankedBreak(c);
+    return RuleOf(c) != nullptr;
 }
 
 QString FoldTypography(const QString& text)
@@ -120,16 +163,12 @@
     bool composable = false;
     for (qsizetype i = first - text.cbegin(); i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c < kFirstFolded) {
-            if (!IsSecondOfPair(text, i))
-                *out++ = IsBlankedBreak(c) ? QChar(u' ') : QChar(c);
+        const TFoldRule* const rule = RuleOf(c);
+        if (rule && (rule->dropped || IsSecondOfPair(text, i)))
             continue;
-        }
-        if (IsDropped(c))
-            continue;
-        const char16_t plain = PlainOf(c);
-        composable = composable || plain >= kFirstComposable;
-        *out++ = QChar(plain);
+        // A replacement is plain: only a kept unit can call for composition.
+        composable = composable || (!rule && c >= kFirstComposable);
+        *out++ = QChar(rule ? rule->to : c);
     }
     result.truncate(out - begin);
     // Dropping first lets an accent cut off by a soft hyphen join its letter. Composition
